In a viewport action file, a viewport line is dropped with "ID has not been initialized with Action command" whenever the action line for its id comes further down. The id is defined, only later, so a file that lists its viewports first loses those steps. Accept a viewport line wherever the action line of its id stands in the file. Steps stay in file order, and ids with no valid action line still get that warning. Warning texts, line numbers and their order stay as they are. Warnings and hot-key bindings may come once the whole file is read.

The reader handles the file strictly one line at a time. Each non-empty token list goes to LineReader::read, which writes directly into the slots, calls the host for the hot key and prints any warning before the next line is fetched. A viewport line can therefore only know about the action lines above it.

The check that causes the loss is slot->hotKey.empty() in viewportLine_. The hotKey of a slot is filled by actionLine_, so at the moment a viewport line is read, an empty hotKey means "no action line so far", while the warning reads as if it meant "no action line at all". For an id whose action line follows later, the message is misleading and the step is gone.

Take a file with two lines: "viewport 1 Left on Front" and then "action 1 F3". Under the present lines, line 1 gives "WARNING [L1]: ID has not been initialized with Action command" and dropped_ becomes 1. Line 2 then sets the hot key of slot 0 to F3. The user ends up with a key that is bound to an action without any steps. With the change there is no warning, the dropped count is 0, and slot 0 holds F3 and one step with STATE_ON, viewport Left, view Front and TRANSITION_NOW.

The decision needs knowledge of the whole file, so some form of two-stage reading is required. One option is to hold back only the early viewport lines and resolve them when their action line arrives. That breaks one thing. The warnings for ids that are never defined would appear at the end instead of at their line's turn.

Another option is to go over the action lines first and the viewport lines afterwards. The slots would come out right, but all warnings about action lines would then precede all warnings about viewport lines, and their line numbers would jump back. Reading the stream twice is no better, because readActionFile takes any std::istream and should not assume that it can be rewound.

So I split reading from carrying out. LineReader turns the tokens of a line into a Statement and touches neither the slots nor the host. A second class, StatementApplier, receives all statements, notes which ids the action lines define, and then goes through the statements once in file order. Since that single pass produces every step, binding and warning, the order of all three follows the file as it does today.

The delicate part is which warning wins when a line has more than one fault. Today a viewport line is checked for its overall token count, then for the range of its id, then for an undefined id, and only after that for the count of 6, the transition word and the state word. For example, "viewport 2 Left on Front frame" without any action line for id 2 reports the undefined id and not the token count.

I keep that precedence with the id field of Statement. It stays 0 as long as no usable id has been read, and in that case the stored problem is reported at once. When the id is set, a viewport statement is first checked for being defined, and only then is its own problem reported. With the example above, the reader stores the token-count problem together with id 2, and the applier still warns that the ID has not been initialized. If id 2 is defined anywhere in the file, the message is "Invalid number of tokens", which is the correct complaint.

An action line counts as defining its id only if it passes its own checks. "action 2" has two tokens, so it is rejected with id 0 and defines nothing, and a viewport line for id 2 is still dropped as undefined. A duplicate action line changes nothing either: the first one in file order sets the hot key, and the later one gets the duplicate warning, because that check still looks at the hotKey of the slot while the statements are carried out.

I keep the test on the slot's hotKey next to the new record of defined ids. If a slot already has a hot key when the reading starts, a viewport line for it is accepted today, and there is no reason to let this change alter that. The line is dropped as undefined only when the slot has no hot key and no action line of the file defines the id.

Most of viewportLine_ can stay as it is. The local step becomes a reference to the step inside the statement, so the assignments to its fields need no change. The early returns now record a problem instead of printing one, and I rename warn_ to reject_ in the reader, since nothing is printed there any more. An unknown first token leaves the id at 0, so its message is reported regardless of the kind the statement carries.

Two effects can be noticed from outside. Warnings and hot-key bindings now happen after the stream has been read to its end, rather than in between lines. Also, the statements of the whole file are in memory for a short time. Action files are probably small, and a line that is not understood is kept only as a Statement with its message, so I consider this acceptable. The plug-in passes std::cerr and takes the returned counts, and both keep working because the signature and the meaning of the counts are unchanged. Each warning is still flushed with std::endl.

Tests should pin the new acceptance first: a viewport line above its action line gives one step, no warning and a dropped count of 0. A second case should place viewport lines both above and below the action line and check that the steps come out in file order. A third should mix an undefined id, a duplicate action and a bad state in one text, and compare the complete warning output, so that both the line numbers and the order are fixed.

It is also worth covering the precedence rule, with a line of six tokens once for an undefined id and once for an id that is defined further down. A rejected action line followed by a viewport line for the same id should still give two warnings. Existing expectations for files that put the action line first should hold without adjustment; a test that expects an early viewport line to be dropped although its action follows would contradict the new rule, and that still has to be checked.

@@ -47,73 +47,78 @@
 // a long one cut (a file of another kind puts no escape sequence on the terminal).
 std::string printable(const std::string& token) { return korvCore::quotedForMessage(token, 80); }
 
+// One line as read, kept until it is known which ids the whole file defines.
+struct Statement
+{
+  enum Kind
+  {
+    KIND_ACTION,   // binds hotKey to the id
+    KIND_VIEWPORT  // adds step to the id
+  };
+
+  std::size_t line = 0;
+  Kind kind = KIND_ACTION;
+  int id = 0;  // 0 when the line gave no usable id; problem then says why
+  std::string hotKey;
+  IndividualAction step;
+  std::string problem;  // why the line cannot be used; empty for a good one
+};
+
+// Turns the tokens of a line into a statement; touches neither the slots nor the host.
 class LineReader
 {
 public:
-  LineReader(ActionSlots& slots, std::ostream& warnings) : slots_(slots), warnings_(warnings) {}
-
-  void read(std::size_t lineNumber, const std::vector<std::string>& tokens)
-  {
-    line_ = lineNumber;
+  Statement read(std::size_t lineNumber, const std::vector<std::string>& tokens)
+  {
+    statement_ = Statement();
+    statement_.line = lineNumber;
     if (sameWord(tokens[0], "action"))
       actionLine_(tokens);
     else if (sameWord(tokens[0], "viewport"))
       viewportLine_(tokens);
     else
-      warn_("Invalid token <" + printable(tokens[0]) + ">");
-  }
-
-  std::size_t dropped() const { return dropped_; }
+      reject_("Invalid token <" + printable(tokens[0]) + ">");
+    return statement_;
+  }
 
 private:
-  void warn_(const std::string& text)
-  {
-    ++dropped_;
-    warnings_ << "WARNING [L" << line_ << "]: " << text << std::endl;
-  }
-
-  // The slot of the id token; null (after the warning) when the id is out of range.
-  ActionSlot* slot_(const std::string& token)
+  void reject_(const std::string& problem) { statement_.problem = problem; }
+
+  // Takes over the id of the id token; false (the line rejected) when it is out of range.
+  bool takeId_(const std::string& token)
   {
     const long id = readId(token);
     if (id < 1 || id > ACTION_COUNT)
     {
-      warn_("Invalid ID, expecting value between 1 and " + std::to_string(ACTION_COUNT));
-      return nullptr;
-    }
-    return &slots_[static_cast<std::size_t>(id - 1)];
+      reject_("Invalid ID, expecting value between 1 and " + std::to_string(ACTION_COUNT));
+      return false;
+    }
+    statement_.id = static_cast<int>(id);
+    return true;
   }
 
   void actionLine_(const std::vector<std::string>& tokens)
   {
     if (tokens.size() != 3)
-      return warn_(WRONG_COUNT);
-    ActionSlot* slot = slot_(tokens[1]);
-    if (slot == nullptr)
-      return;
-    if (!slot->hotKey.empty())
-      return warn_(DUPLICATE_ID);
-    slot->hotKey = tokens[2];
-    const int id = static_cast<int>(slot - slots_.data()) + 1;
-    PICommon::setHotKey(actionName(id), PICommon::parseAccelerator(tokens[2]), 0);
+      return reject_(WRONG_COUNT);
+    if (takeId_(tokens[1]))
+      statement_.hotKey = tokens[2];
   }
 
   void viewportLine_(const std::vector<std::string>& tokens)
   {
+    statement_.kind = Statement::KIND_VIEWPORT;
     const std::size_t count = tokens.size();
     if (count < 4 || count > (sameWord(tokens[3], "off") ? 4u : 7u))
-      return warn_(WRONG_COUNT);
-    ActionSlot* slot = slot_(tokens[1]);
-    if (slot == nullptr)
+      return reject_(WRONG_COUNT);
+    if (!takeId_(tokens[1]))
       return;
-    if (slot->hotKey.empty())
-      return warn_(UNDEFINED_ID);
-
-    IndividualAction step;
+
+    IndividualAction& step = statement_.step;
     step.viewportName = tokens[2];
     step.value = 0.0;
     if (count == 6)
-      return warn_(WRONG_COUNT);
+      return reject_(WRONG_COUNT);
     if (count == 7)
     {
       step.value = readValue(tokens[6]);
@@ -122,7 +127,7 @@
       else if (sameWord(tokens[5], "time"))
         step.transition = IndividualAction::TRANSITION_TIME;
       else
-        return warn_("Unrecognized token '" + printable(tokens[5]) + "'");
+        return reject_("Unrecognized token '" + printable(tokens[5]) + "'");
       if (step.value <= 0.0)
         step.transition = IndividualAction::TRANSITION_NOW;
       step.viewName = tokens[4];
@@ -144,13 +149,68 @@
     else if (sameWord(tokens[3], "change"))
       step.state = IndividualAction::STATE_CHANGE;
     else
-      return warn_(BAD_STATE);
-    slot->steps.push_back(step);
+      reject_(BAD_STATE);
+  }
+
+  Statement statement_;
+};
+
+// Carries the statements of a file out on the slots and the host, and reports the
+// lines dropped.
+class StatementApplier
+{
+public:
+  StatementApplier(ActionSlots& slots, std::ostream& warnings) : slots_(slots), warnings_(warnings) {}
+
+  // All statements of the file, in file order. An action line defines its id for the
+  // viewport lines above it as well as for those below.
+  void apply(const std::vector<Statement>& statements)
+  {
+    for (const Statement& statement : statements)
+    {
+      if (statement.kind == Statement::KIND_ACTION && statement.id != 0)
+        defined_[static_cast<std::size_t>(statement.id - 1)] = true;
+    }
+    for (const Statement& statement : statements)
+      applyOne_(statement);
+  }
+
+  std::size_t dropped() const { return dropped_; }
+
+private:
+  void warn_(const Statement& statement, const std::string& text)
+  {
+    ++dropped_;
+    warnings_ << "WARNING [L" << statement.line << "]: " << text << std::endl;
+  }
+
+  void applyOne_(const Statement& statement)
+  {
+    if (statement.id == 0)
+      return warn_(statement, statement.problem);
+    const std::size_t index = static_cast<std::size_t>(statement.id - 1);
+    if (statement.kind == Statement::KIND_ACTION)
+      bind_(statement, slots_[index]);
+    // An undefined id is reported before any other fault of the line.
+    else if (slots_[index].hotKey.empty() && !defined_[index])
+      warn_(statement, UNDEFINED_ID);
+    else if (!statement.problem.empty())
+      warn_(statement, statement.problem);
+    else
+      slots_[index].steps.push_back(statement.step);
+  }
+
+  void bind_(const Statement& statement, ActionSlot& slot)
+  {
+    if (!slot.hotKey.empty())
+      return warn_(statement, DUPLICATE_ID);
+    slot.hotKey = statement.hotKey;
+    PICommon::setHotKey(actionName(statement.id), PICommon::parseAccelerator(statement.hotKey), 0);
   }
 
   ActionSlots& slots_;
   std::ostream& warnings_;
-  std::size_t line_ = 0;
+  std::array<bool, ACTION_COUNT> defined_{};  // by id - 1: an action line of the file has it
   std::size_t dropped_ = 0;
 };
 }
@@ -177,7 +237,8 @@
 {
   const UTILS::RegexObject comment(COMMENT_PATTERN);
   const UTILS::RegexObject tokenPattern(TOKEN_PATTERN);
-  LineReader reader(slots, warnings);
+  LineReader reader;
+  std::vector<Statement> statements;
   std::size_t lineNumber = 0;
   std::string line;
   std::vector<std::string> tokens;
@@ -187,11 +248,13 @@
     UTILS::re_comment(comment, &tokens);
     ++lineNumber;
     if (!tokens.empty())
-      reader.read(lineNumber, tokens);
-  }
+      statements.push_back(reader.read(lineNumber, tokens));
+  }
+  StatementApplier applier(slots, warnings);
+  applier.apply(statements);
   ReadCounts counts;
   counts.lines = lineNumber;
-  counts.dropped = reader.dropped();
+  counts.dropped = applier.dropped();
   return counts;
 }
 }
